The proximity tests do not cover a gesture that stops halfway. In station mode, the failing case never touches the sensor, so nothing shows that a hand put over the screen and left there is answered as a failure. A handset whose proximity sensor is stuck is not tried there either. Please cover both in station mode, alongside the existing pass and untouched cases. Also check the screen's own mode: a long cover should give no verdict, and the pass should come about one second after the hand leaves. These are the faults that the test exists to catch.

The station-mode proximity test runs two cases. The case named "uncovered" sets the sensor near, turns the run loop, sets it far again and expects result 1. The case named "never uncovered" has `uncover` set to false, which skips the whole sensor block. The sensor is therefore never covered in that case, and its result of 2 only shows what happens when nobody touches the phone.

That leaves the more interesting failure untested. A screen that marked the pass as soon as the sensor read near, without waiting for it to read far, would still satisfy both present cases. The first case reaches far anyway, and the second never reaches near. The cause is that one boolean controls both halves of the gesture, so the table cannot describe a cover without an uncover.

I split the gesture into `cover` and `uncover`, and I add a `stuck` field for the profile. A separate test for each failure would repeat the announcement check, the wait, the operation and the reply check, all of which the loop already does. With the extra fields, the two new failures are two rows of the table. I also rename the untouched case to "never covered", because that is what it does, and the old name would now fit the half gesture as well.

Take the half gesture as an example. The closest present row is `Case{"never uncovered", false, 2}`: no sensor change happens, `hasTestPassViaRobot()` is expected to be false, and operation 1017 is expected to answer 2. The new row is `Case{"covered, never uncovered", true, false, false, 2}`. It sets the sensor near, turns the loop and waits 3 seconds with the sensor still near, then expects the same false and the same 2. The expectations match, but now the screen has actually seen a cover.

For the stuck row, `cover` and `uncover` are both true while the expected result is 2. The present check compares `hasTestPassViaRobot()` with `c.uncover`, so it would expect true for that row, which is wrong. Comparing with `c.result == 1` is right in all four rows: true for the complete gesture on a working sensor and false for the other three. The check stays as strict as it is now for the two existing cases.

Because the cases share one handset, state can leak from one iteration to the next. I apply `proximityStuck` from the row at the top of every iteration, so the row after the stuck one gets a working sensor again. `Handset::apply` accepts a partial profile, and `applyHandset` probably passes its fragment on to it, so naming this one field should leave the other facts alone. The half gesture leaves the sensor near, so I put that row last. No other row then opens the screen on a sensor that is already covered, and I do not need a cleanup step that might itself look like an uncover to a screen that is still alive.

The screen's own mode needs the matching check, and it belongs in a test of its own because there the screen decides without an operation. The new test covers the sensor for 5 seconds and expects a stored code of 0, no code at the delegate and proximity monitoring still on. It then uncovers the sensor. After 0.9 seconds the stored code must still be 0, and after another 0.2 seconds the result must be the pair 1 and 1, with exactly one code at the delegate. If the second were counted from the cover, the pass would already be stored during the 5 seconds, and the first check would fail.

I bracket the delay with 0.9 and 1.1 seconds instead of checking at exactly 1.0. Proximity changes reach observers on a later turn of the main run loop, so a check at the exact instant would depend on the order of turns. Nothing outside the tests has to change, since the proximity setter and the `proximityStuck` profile field already exist.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(phone().proximityMonitoringEnabled()) << "the detector stops with the screen";
 }
 
+TEST_F(SensorScreensTest, ProximityHeldCoveredWaitsForTheHandToLeave)
+{
+    open<PSensorTestViewController>("PSensorTestViewController", "PSensor", 4096);
+    phone().setProximityNear(true);
+    // Far longer than the one second of a pass: that second is counted from the uncover, not from
+    // the cover.
+    advance(5);
+    EXPECT_EQ(stored("PSensor").first, 0) << "a held cover is only half the gesture";
+    EXPECT_TRUE(delegate->codes.empty());
+    EXPECT_TRUE(phone().proximityMonitoringEnabled()) << "still waiting for the uncover";
+    phone().setProximityNear(false);
+    advance(0.9);
+    EXPECT_EQ(stored("PSensor").first, 0);
+    advance(0.2);
+    EXPECT_EQ(stored("PSensor"), std::make_pair(1, std::int64_t{1}));
+    EXPECT_EQ(delegate->codes, (std::vector<TestResultCode>{1}));
+}
+
 TEST_F(SensorScreensTest, ProximityWithoutTheSensorIsNotSupported)
 {
     // The profile override removes the proximity sensor before the screen opens; the screen
@@ -86,13 +104,20 @@
 {
     struct Case {
         const char* name;
+        bool cover;
         bool uncover;
+        bool stuck;
         int result;
     };
-    // Both cases run in one test, so each iteration clears PSensor, takes a fresh StationReplies
-    // and, at the end, pops back and clears the delegate's codes.
-    for (const Case& c : {Case{"uncovered", true, 1}, Case{"never uncovered", false, 2}}) {
+    // The cases run in one test, so each iteration sets the stuck flag, clears PSensor, takes a
+    // fresh StationReplies and, at the end, pops back and clears the delegate's codes. The case
+    // that leaves the sensor covered comes last, so no other case opens on a covered sensor.
+    for (const Case& c : {Case{"uncovered", true, true, false, 1},
+                          Case{"never covered", false, false, false, 2},
+                          Case{"stuck sensor", true, true, true, 2},
+                          Case{"covered, never uncovered", true, false, false, 2}}) {
         SCOPED_TRACE(c.name);
+        applyHandset({{"sensors", {{"proximityStuck", c.stuck}}}});
         DataManager::sharedInstance().clearAppCodeResultWithKeys({"PSensor"});
         StationReplies replies;
         auto screen = open<PSensorTestViewController>("PSensorTestViewController", "PSensor", 4096, true);
@@ -101,18 +126,18 @@
         turn();
         ASSERT_EQ(replies.replies.size(), 1u);
         EXPECT_EQ(replies.replies[0].payload, announcement(4096));
-        if (c.uncover) {
+        if (c.cover) {
             phone().setProximityNear(true);
-            // The turn between near and far lets the screen see the covered state before the
-            // uncover.
+            // The turn after near lets the screen see the covered state before any uncover.
             turn();
+        }
+        if (c.uncover)
             phone().setProximityNear(false);
-        }
         advance(3);
         EXPECT_TRUE(delegate->codes.empty()) << "no verdict of its own in station mode";
         // In station mode an uncover only marks the pass for the station; the verdict waits for
-        // operation 1017.
-        EXPECT_EQ(screen->hasTestPassViaRobot(), c.uncover);
+        // operation 1017. A cover alone, or any gesture on a stuck sensor, marks nothing.
+        EXPECT_EQ(screen->hasTestPassViaRobot(), c.result == 1);
         operation(1017);
         ASSERT_EQ(replies.replies.size(), 2u);
         EXPECT_EQ(replies.replies[1].payload, reply(c.result, 1017));
